Asking for a window can leave the user with nothing in view. Choosing About while the About window is minimised does not restore it, and a reopened About window is placed at its old frame even if that screen is gone. A second launch without files brings no window forward if the visible one was never activated. It also does nothing when only minimised windows exist and a file is still loading. In these cases a window should appear on a present screen and come to the front. A new untitled document should still open where it does today.

Two entry points promise the user a window: showAbout() and applicationShouldHandleReopen(). Both mostly rely on raise() and activateWindow(), and both have cases where those calls are not enough or are never reached. I treat them together because the user sees the same failure each time: they ask for a window and none appears.

The simplest case is About. When aboutWindowController_ is already set, showAbout() only calls show(), raise() and activateWindow(). In Qt a minimised window still counts as visible, so show() does nothing to it, and none of the three calls clears Qt::WindowMinimized. Some window managers may restore the window when it is activated, but the code should not depend on that. The state has to be cleared explicitly.

The second About case is the stored frame. A new About window gets setGeometry(*aboutWindowFrame_) whenever a frame was stored, with no check against the screens that exist now. Suppose the window was closed at x 2200, y 200 with size 480 by 360, on a second screen that starts at x 1920. If that screen is then unplugged and only a 1920 by 1080 screen at the origin remains, the present lines still put the window at x 2200, where nobody can see it.

In the reopen path with hasVisibleWindows true, the loop looks only at windowOrder_->windows(). That order holds windows that have been activated, most recent first. A window that was shown but never activated, for example because the desktop refused to give it focus, is not in it. hasVisibleWindows() looks at QApplication::topLevelWidgets() and does find that window. So the caller passes true, the loop finds no candidate, and the function returns true having raised nothing.

With hasVisibleWindows false there is another dead end. Take a minimised About window and one document that is still loading. The loop skips the document because isPendingInitialLoad() is true. Then openUntitledDocumentIfNeeded() opens nothing, since the document list is not empty, as the comment above the function already says. The function returns true and the About window stays minimised, although restoring it would have given the user something to work with.

I put the raising into one small function, bringForward(), used by both entry points. It clears only the minimised flag and keeps the rest of windowState(), so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would drop that flag as well. After that come show(), raise() and activateWindow() in the order showAbout() uses now. For a window that is already visible and not minimised, the extra show() in the reopen path has no effect.

Choosing the window also becomes one function, frontmostWindow(). It goes through the window order first and then through the top-level widgets, and returns the first one that is visible and in the requested state, either in view or minimised. Putting the order first keeps the present preference for the window used last. The top-level widgets repeat windows already in the order, which is harmless because the first match wins. Their own sequence means nothing in particular, so they serve only as a fallback when the order has no match.

hasVisibleWindows() can then ask the same function, with no order, whether anything is in view. This matters beyond saving lines, because the question and the later choice now share one definition of a window. The exclusion of Qt::Popup, Qt::ToolTip and Qt::Desktop moves into isUserWindow() and now also applies to entries of the window order. The present loop would raise a popup if one were recorded there, and that is never what a second launch should bring forward.

For the minimised case I considered restoring a minimised window before looking at documents. That would change which window comes forward when several document windows are minimised, and it would replace the untitled document that opens today when no document exists and About is minimised. I prefer to keep those results. The loaded document is still activated first and the untitled document is still tried next. The restoring step runs only if nothing is in view after that.

That last step calls AppDelegate::hasVisibleWindows() with the class name, because the parameter of the same name hides the function inside the body. It has to be a fresh question in any case, since the parameter describes the moment before a document was activated or opened. It also covers a loaded document whose activation leaves nothing in view. activateOpenWindows() is declared to show, raise and activate the windows, and whether it also restores a minimised one still has to be checked. Asking for the result makes the answer unimportant here.

The early return inside the document loop has to become a flag and a break so that control reaches the last step. The flag also ensures that openUntitledDocumentIfNeeded() is not called once a document has been activated, just as the early return prevents it now. Otherwise a document closed by events during activation could lead to an untitled one that does not open today.

For the stored frame I require a part of at least 64 by 64 pixels on the available area of one screen, or the whole width or height where the frame is smaller than that. In the example at x 2200 the intersection with the remaining screen is empty, so its width is 0 and setGeometry() is skipped. The window then keeps the centred position from its constructor. A frame at x 1800 with the same size still has 120 of its 480 pixels in width on that screen and its full height of 360, so it is restored exactly as before. Merely testing for an intersection would accept a strip one pixel wide, and insisting on full containment would move windows the user deliberately left partly over the edge.

In the fallback I leave aboutWindowFrame_ as it is. The next close of the About window overwrites it anyway, and if the screen returns before then, the old place is valid again. I also don't apply the remembered size without the remembered position, because resizing after the constructor has centred the window would leave it off centre.

Tests should pin down five things. A minimised About window is no longer minimised after showAbout(), and it is the same window object. A stored frame on the screen is restored unchanged, while one far outside it is not used. A visible window missing from the window order becomes the active one on reopen, as far as the test platform reports activation. With a pending document and a minimised About window, reopen restores About and adds no document. With no document and a minimised About window, reopen still opens one untitled document. The return value of applicationShouldHandleReopen() is true on every path, so a caller that only looks at the answer notices no difference.

@@ -5,7 +5,9 @@
  * goes through dispatch(), which checks for modal dialogs and the menu rules before its relay
  * runs; the shell's own actions call their slots after the modal check alone. Focus, activation,
  * controller changes and Control key presses all lead to refreshMenus(), which recomputes the
- * enabled states from one snapshot.
+ * enabled states from one snapshot. showAbout() and applicationShouldHandleReopen(), which answers
+ * a second launch without files, both end in bringForward(), so that the window asked for is also
+ * taken out of its minimised state.
  */
 #include "app/AppDelegate.h"
 
@@ -35,12 +37,70 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
 AppDelegate* gInstance = nullptr;
+
+// The least width and height, in device-independent pixels, of the part of a restored window that
+// has to lie on a screen for the user to find it.
+constexpr int minimumPartOnScreen = 64;
+
+// How a window that Qt calls visible is shown: a minimised window counts as visible there.
+enum class Shown { InView, Minimized };
+
+// Menus, tooltips and the desktop widget are top-level widgets too, but are no windows to the
+// user. Dialogs do count.
+bool isUserWindow(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The window used last among those shown in this way, or nullptr when there is none. The order
+// may be null.
+QWidget* frontmostWindow(const WindowOrder* order, Shown shown)
+{
+    // The order knows only windows that were activated once. The top-level widgets follow it, so
+    // that a window the desktop never activated is found as well.
+    const QList<QWidget*> candidates =
+        (order ? order->windows() : QList<QWidget*>{}) + QApplication::topLevelWidgets();
+    const bool minimized = shown == Shown::Minimized;
+    for (QWidget* window : candidates) {
+        if (isUserWindow(window) && window->isVisible() && window->isMinimized() == minimized)
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window, out of its minimised state if need be, and activates it in front.
+void bringForward(QWidget* window)
+{
+    // show() does nothing for a minimised window, because that is visible already. Only this flag
+    // is cleared, so a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether enough of the frame lies on one of the present screens. The screen a frame was stored
+// on may be gone.
+bool isOnScreen(const QRect& frame)
+{
+    const int width = std::min(minimumPartOnScreen, frame.width());
+    const int height = std::min(minimumPartOnScreen, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        return part.width() >= width && part.height() >= height;
+    });
+}
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -150,45 +210,42 @@
 
 bool AppDelegate::hasVisibleWindows()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        // Menus, tooltips and the desktop widget are top-level widgets too, but are no windows to
-        // the user. Dialogs do count.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-            continue;
-        if (window->isVisible() && !window->isMinimized())
-            return true;
-    }
-    return false;
-}
-
-// Tries three steps in order: raise the frontmost usable window, activate the first loaded hex
-// document, or open an untitled one. If every document is still loading, the last step does
-// nothing either, because the document list is not empty.
+    // Whether there is one does not depend on the order.
+    return frontmostWindow(nullptr, Shown::InView) != nullptr;
+}
+
+// With a window in view, brings the frontmost one forward. Otherwise activates the first loaded
+// hex document or, without one, opens an untitled document. If every document is still loading,
+// no untitled one opens, because the document list is not empty. Whenever nothing is in view after
+// that, the minimised window used last is restored.
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     assertMainThread();
     if (hasVisibleWindows) {
         // What the desktop does itself elsewhere: bring the front window forward.
-        for (QWidget* window : windowOrder_ ? windowOrder_->windows() : QList<QWidget*>{}) {
-            if (window->isVisible() && !window->isMinimized()) {
-                window->raise();
-                window->activateWindow();
-                break;
-            }
-        }
+        if (QWidget* window = frontmostWindow(windowOrder_, Shown::InView))
+            bringForward(window);
         return true;
     }
     // A copy: activation can run events that change the list.
     const std::vector<std::shared_ptr<Document>> documents = DocumentController::shared().documents();
+    bool activatedDocument = false;
     for (const std::shared_ptr<Document>& document : documents) {
         auto hex = std::dynamic_pointer_cast<HexDocument>(document);
         if (hex && !hex->isPendingInitialLoad()) {
             hex->activateOpenWindows();
-            return true;
+            activatedDocument = true;
+            break;
         }
     }
-    openUntitledDocumentIfNeeded();
+    if (!activatedDocument)
+        openUntitledDocumentIfNeeded();
+    // Asked anew, because the parameter tells the state from before these steps. The class name is
+    // needed: the parameter hides the function.
+    if (!AppDelegate::hasVisibleWindows()) {
+        if (QWidget* window = frontmostWindow(windowOrder_, Shown::Minimized))
+            bringForward(window);
+    }
     return true;
 }
 
@@ -213,16 +270,15 @@
     // when the window is deleted.
     if (!aboutWindowController_) {
         auto* about = new AboutWindow(AboutWindow::configuredDonationPageURL());
-        // Overrides the centred position set by the constructor. The stored frame came from
-        // geometry(), so setGeometry() is its exact counterpart.
-        if (aboutWindowFrame_)
+        // Overrides the centred position set by the constructor, unless the stored frame is no
+        // longer on a screen. The frame came from geometry(), so setGeometry() is its exact
+        // counterpart.
+        if (aboutWindowFrame_ && isOnScreen(*aboutWindowFrame_))
             about->setGeometry(*aboutWindowFrame_);
         connect(about, &AboutWindow::aboutToClose, this, &AppDelegate::aboutWindowWillClose);
         aboutWindowController_ = about;
     }
-    aboutWindowController_->show();
-    aboutWindowController_->raise();
-    aboutWindowController_->activateWindow();
+    bringForward(aboutWindowController_.data());
 }
 
 void AppDelegate::aboutWindowWillClose(const QRect& frame)
